In the BACnet slave document code, what sets the read table apart from the write table is spread over separate read-or-write choices: the section name, the row check messages, which object types a table offers, the Length message, the gap and partly filled messages, and the tab name in the capacity warning. A change to one table's wording or rules means finding each of these, and a swapped pair still compiles. Please have each table's particulars described together, once per table. Results must stay exactly as they are: the same failures, warnings, section names and order.

The code handles two tables that obey nearly the same rules. What differs between them is data: an element name, a set of message numbers, a flag and a message on the object type, and a tab caption. At present that data has no common home. Each function that needs a piece of it, capacityWarnings aside, asks whether the table is BACnetTable::Read and picks one of two values on the spot.

The choices are easy to count. sectionName picks between "BACnet_in_Read" and "BACnet_in_Write". checkRow picks readTexts or writeTexts. isBinary picks inRead or inWrite, and lengthRuleText picks readLengthText or writeLengthText. check computes a local bool called read and uses it in two more conditionals, and capacityWarnings pairs each list size with its tab number by hand.

None of these choices is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps the two branches in one of them, the types still match, the compiler accepts it, and a write row is judged by a read rule. A reader who wants to know everything that is special about the write table has to collect it from six functions.

TableTexts is already a start in the right direction, because it gathers four message numbers per table. It stops short, though: the gap and partly filled messages belong to the same family and are still chosen inline in check, and the tab number sits in capacityWarnings. The struct is also filled by position with four plain int values, so exchanging bit and lastByte in one of the constants would go unnoticed.

I therefore want one description per table. TableTexts grows to hold every message number that depends on the table, and a new struct, TableTraits, holds the section name, those texts, and what to look up on an object type. Two constants, readTraits and writeTraits, fill it, and traitsOf maps a BACnetTable to its constant. After that, traitsOf is where this code decides between the two tables' particulars.

For the object type lookups I use pointers to members. The traits cannot hold a value there, because inRead and readLengthText differ from type to type; what is fixed per table is which member to read. `&ObjectTypes::Type::inRead` says exactly that, and it can stand in a constexpr constant. A pair of small functions or lambdas would also work, but it would need more code for the same statement.

I considered passing the traits through the functions in place of the BACnetTable. The enum is still needed, however, because failureTable takes it and so does doc.rows, so checkRow would have to carry both. Keeping the current signatures and calling traitsOf inside is simpler, and the calls to isBinary and lengthRuleText do not change at all. For the same reason sectionName stays as a thin function over the traits, since the reading and writing code already calls it by that name.

The constants have to stand earlier than TableTexts does now, because sectionName is defined before the checks. The first unnamed namespace at file scope is the natural place, and the code inside BACnetSlave can still reach the names from there. I fill the constants with designated initializers, so each message number stands beside the name of its field. The headers already use C++20 features such as defaulted comparisons and std::span, so this is within the language version.

In check, the two return statements for a table end fault are the same except for the message. TableEndFault has only the kinds None, Gap and PartlyFilled, so a single branch for anything other than None can choose between texts.gap and texts.partlyFilled. The row still comes from fault.row, and the column is still DataTypeColumn. The branch stays inside the loop after the row checks, so a row failure in a table is still returned before that table's end fault, and the read table is still finished before the write table begins.

Take a write table whose third row has an empty Data_Type while a later row has one, with nothing else at fault. Now, tableEndFault gives a Gap at row 3, read is false, and the failure carries WriteDataTypeGap, row 3 and DataTypeColumn. With the traits, traitsOf returns writeTraits, whose gap is WriteDataTypeGap, and the row and column are unchanged, so the two Failure values compare equal. Had the third row held a stray mnemonic and no typed row followed, both versions would give WriteDataTypePartlyFilled instead.

The subtle case in isBinary is a type that is binary but not offered by the table in question. For such a type with inRead true and inWrite false, the present code gives true for the read table and false for the write table, and the write row goes on to the Length checks. Reading the flag through the offered pointer gives the same two answers. The null test on t still comes first in the condition, so an unknown type never reaches the member access, and lengthRuleText likewise returns 0 before it reads anything from t.

capacityWarnings becomes a loop over the two BACnetTable values and asks doc.rows(t) for the size. Suppose capacity() is 2000, the read table has 10 rows and the write table has 2003. Today the only warning names WriteTab with 2000 and 3. The new loop compares the same sizes in the same order and takes the caption from texts.tab, so it appends that same warning. The local rows stays a qsizetype, so the comparison and the subtraction keep their types.

Callers should notice nothing. The bench code calls check, the editor asks for capacityWarnings and the bank compiler goes through readRows; all of these keep their declarations. The section names matter most, since saved documents depend on them, so both strings move into the constants character for character. A new table-specific message in future would mean one more field and one value in each constant.

For tests, the behaviour to pin down is that each table gets its own values. A useful set runs the same faulty row through the read and the write table and compares the whole Failure: unit, position, bit, last byte, Length, gap and partly filled. To that I would add a capacity warning for each table alone and for both together, and a comparison of the saved bytes that shows both section names. The existing check and document tests probably cover much of this already, but I would still check that every field of TableTexts is exercised for both tables, because a wrong number in a constant is a mistake this design still allows.

@@ -125,9 +125,69 @@
 
 namespace {
 
+// The message numbers that differ between the two tables.
+struct TableTexts {
+    // The caption of the table's tab, which names the table in the capacity warning.
+    int tab;
+    // The checks that every row goes through.
+    int engUnit;
+    int position;
+    int bit;
+    int lastByte;
+    // The checks of the rows from the end of the table on.
+    int gap;
+    int partlyFilled;
+};
+
+// What sets one table apart from the other, described once per table.
+struct TableTraits {
+    // The element of the document that holds the table's rows.
+    const char* section;
+    TableTexts texts;
+    // Where an object type says whether this table offers it.
+    bool ObjectTypes::Type::* offered;
+    // Where an object type keeps this table's Length message.
+    int ObjectTypes::Type::* lengthText;
+};
+
+constexpr TableTraits readTraits = {
+    .section = "BACnet_in_Read",
+    .texts = {
+        .tab = ObjectEditorText::ReadTab,
+        .engUnit = ObjectEditorText::ReadEngUnitRange,
+        .position = ObjectEditorText::ReadPositionRange,
+        .bit = ObjectEditorText::ReadBitRange,
+        .lastByte = ObjectEditorText::ReadTooManyBytes,
+        .gap = ObjectEditorText::ReadDataTypeGap,
+        .partlyFilled = ObjectEditorText::ReadDataTypePartlyFilled,
+    },
+    .offered = &ObjectTypes::Type::inRead,
+    .lengthText = &ObjectTypes::Type::readLengthText,
+};
+
+constexpr TableTraits writeTraits = {
+    .section = "BACnet_in_Write",
+    .texts = {
+        .tab = ObjectEditorText::WriteTab,
+        .engUnit = ObjectEditorText::WriteEngUnitRange,
+        .position = ObjectEditorText::WritePositionRange,
+        .bit = ObjectEditorText::WriteBitRange,
+        .lastByte = ObjectEditorText::WriteTooManyBytes,
+        .gap = ObjectEditorText::WriteDataTypeGap,
+        .partlyFilled = ObjectEditorText::WriteDataTypePartlyFilled,
+    },
+    .offered = &ObjectTypes::Type::inWrite,
+    .lengthText = &ObjectTypes::Type::writeLengthText,
+};
+
+const TableTraits& traitsOf(BACnetTable t)
+{
+    return t == BACnetTable::Read ? readTraits : writeTraits;
+}
+
 const char* sectionName(BACnetTable t)
 {
-    return t == BACnetTable::Read ? "BACnet_in_Read" : "BACnet_in_Write";
+    return traitsOf(t).section;
 }
 
 bool isRequired(int column, BACnetSlave::Required required)
@@ -290,24 +350,11 @@
 
 namespace {
 
-// Message numbers of the checks that every row goes through.
-struct TableTexts {
-    int engUnit;
-    int position;
-    int bit;
-    int lastByte;
-};
-
-constexpr TableTexts readTexts = { ObjectEditorText::ReadEngUnitRange, ObjectEditorText::ReadPositionRange,
-    ObjectEditorText::ReadBitRange, ObjectEditorText::ReadTooManyBytes };
-constexpr TableTexts writeTexts = { ObjectEditorText::WriteEngUnitRange, ObjectEditorText::WritePositionRange,
-    ObjectEditorText::WriteBitRange, ObjectEditorText::WriteTooManyBytes };
-
 // A binary type lives in a bit only where its table offers it.
 bool isBinary(BACnetTable table, const ObjectTypes::Type* t)
 {
     // A type marked binary but not offered in this table falls through to the Length checks.
-    return t && t->binary && (table == BACnetTable::Read ? t->inRead : t->inWrite);
+    return t && t->binary && t->*traitsOf(table).offered;
 }
 
 int lengthRuleText(BACnetTable table, const ObjectTypes::Type* t, qint64 length)
@@ -316,14 +363,14 @@
     // this table, and a length inside minLength..maxLength.
     if (!t)
         return 0;
-    const int text = table == BACnetTable::Read ? t->readLengthText : t->writeLengthText;
+    const int text = t->*traitsOf(table).lengthText;
     return (text != 0 && (length < t->minLength || length > t->maxLength)) ? text : 0;
 }
 
 // The first failing check of one row.
 std::optional<Failure> checkRow(BACnetTable table, int rowNumber, const BACnetObjectRow& r)
 {
-    const TableTexts& texts = table == BACnetTable::Read ? readTexts : writeTexts;
+    const TableTexts& texts = traitsOf(table).texts;
     const auto fail = [table, rowNumber](int column, int text, const QString& appended = {}) {
         return Failure::inRow(ObjectEditorText::ErrorRow, rowNumber, text, appended)
             .at(failureTable(table), column);
@@ -392,18 +439,14 @@
         const TableEndFault fault = tableEndFault(
             int(rows.size()), [&rows](int row) { return !rows.at(row - 1).endsTable(); },
             [&rows](int row) { return rows.at(row - 1).isBlank(); });
-        const bool read = t == BACnetTable::Read;
         // Gap and partly filled faults are both reported in the Data_Type column of the row
         // tableEndFault names.
-        if (fault.kind == TableEndFault::Kind::Gap)
+        if (fault.kind != TableEndFault::Kind::None) {
+            const TableTexts& texts = traitsOf(t).texts;
             return Failure::inRow(ObjectEditorText::ErrorRow, fault.row,
-                read ? ObjectEditorText::ReadDataTypeGap : ObjectEditorText::WriteDataTypeGap)
+                fault.kind == TableEndFault::Kind::Gap ? texts.gap : texts.partlyFilled)
                 .at(failureTable(t), DataTypeColumn);
-        if (fault.kind == TableEndFault::Kind::PartlyFilled)
-            return Failure::inRow(ObjectEditorText::ErrorRow, fault.row,
-                read ? ObjectEditorText::ReadDataTypePartlyFilled
-                     : ObjectEditorText::WriteDataTypePartlyFilled)
-                .at(failureTable(t), DataTypeColumn);
+        }
     }
     return pastLimit;
 }
@@ -414,10 +457,11 @@
     const BACnetSlaveDocument& doc = objects.document;
     // Counts every row, including any that end the table, against capacity(). With 105 rows and
     // capacity 100, the warning reports 100 shown and 5 not loaded.
-    for (auto [rows, tableName] : { std::pair { doc.read.size(), ObjectEditorText::ReadTab },
-             std::pair { doc.write.size(), ObjectEditorText::WriteTab } }) {
+    for (BACnetTable t : { BACnetTable::Read, BACnetTable::Write }) {
+        const qsizetype rows = doc.rows(t).size();
         if (rows > capacity())
-            warnings.append(capacityWarning(texts, texts.text(tableName), capacity(), rows - capacity()));
+            warnings.append(capacityWarning(
+                texts, texts.text(traitsOf(t).texts.tab), capacity(), rows - capacity()));
     }
     return warnings;
 }
